What sets one printer role apart from another is spread over the printer role code as bare role numbers: which name it uses, whether an empty name is completed at start, which paper it takes and when the dialog shows it. Adding or changing a role means finding every such place, and a forgotten one goes unnoticed because most fall back silently. Bring these properties together so that each role is described once, and let a role missing from that description stop the build. Names, paper, dialog visibility, notices and stored values must stay exactly as they are, including for unknown role numbers.

The properties of a printer role live in two kinds of places today. `kPrinterRoles` holds the caption, value record, file letter and control ids. Everything else is written as role numbers in the functions themselves: the `switch` in `PrinterRoleName`, the comparisons with 4 and 5 in `PrinterRoleShown`, the comparisons with 1, 4, 5 and 2 in `TakeRolePaper`, and the lists `{1, 2, 3, 4}` and `{2, 3, 4}` in `CheckConfiguredPrinters`.

The trouble is what happens when one of these places is forgotten. If someone gave a role a row in `kPrinterRoles` but no `case` in `PrinterRoleName`, the `default` branch would hand out `printer1Name`. The dialog loop in `StorePrinterDialogValues` would then write that role's name over the first printer's name. No compiler message and no null pointer would point to the mistake.

The other functions fail just as quietly. A role unknown to `TakeRolePaper` keeps its paper, a role unknown to `PrinterRoleShown` is always shown, and a role absent from the two lists is neither trimmed nor filled. Each of these is a valid answer for some existing role, so a forgotten role looks like a deliberate choice.

I therefore want one row per role that states these remaining properties: the `RunState` member holding the name, whether the name is completed at start, the paper rule and the dialog rule. The functions then read the row and contain no role numbers of their own, apart from the first printer, which `CheckConfiguredPrinters` still fetches as role 1 because the empty names of the other completed roles are filled from it.

The obvious home would be `PrinterRole` itself, next to the caption and the file letter. I decide against that because the struct is public and the printer dialog also works with its rows, whereas the paper and start-up rules concern only this implementation. A second table, `kRoleRules`, in the anonymous namespace keeps the interface as it is.

Two tables can drift apart, so this needs a guard. `kRoleRules` takes its length from `kPrinterRoles.size()`, and a `static_assert` compares the role numbers position by position. A missing row leaves a zero-initialised entry with role 0, which matches no role, so the build stops. Swapped rows stop it too. That turns the silent fallback into a compile error, which is the main gain here.

Because the order is guaranteed, one index serves both tables. Today there are two loops that look up a role number, one in `RoleIndex` and one in `FindPrinterRole`, and they disagree on purpose: position 0 against `nullptr`. I put the search into `FindRoleIndex`, which returns an empty `std::optional` for an unknown number, and let each caller state its own fallback. `RoleIndex` becomes `value_or(0)` and `FindPrinterRole` maps the empty result to `nullptr`.

Unknown numbers are the case where a careless rewrite would change behaviour. If `TakeRolePaper` used `RoleIndex`, role 6 would land on the first row and be forced to A4, while today it falls into the last `else` and returns. So `TakeRolePaper` and `PrinterRoleShown` ask `FindRoleIndex` and leave early: the first without touching the options, the second with `true`. `PrinterRoleName(6)` still reaches `printer1Name`, because there position 0 is the wanted answer.

Take role 2 with `paperKey` "Letter" and `ERLAGSCHEINTYPE` 2. The present code enters the `role == 2` branch, finds neither "A4" nor "A3" and picks `QPageSize::A3`. The new code finds `PaperRule::SlipSheet`, makes the same two comparisons and changes `sheet` from its initial A4 to A3. With "A3" already set, both versions return before `SetPrinterPaper`, so the stored width and height are not rewritten either.

For the start-up, take a first printer "A", an empty name for role 2, "B" for role 3, an empty name for role 4 and "  " for role 5. Today roles 2 and 4 become "A" and are stored in that order, role 3 keeps "B", and role 5 keeps its two blanks because it is in neither list. With the table, roles 5 and 7 have `completed` set to false, so the trimming loop and the filling loop both pass over them. The result and the order of the stores are the same.

One flag is enough for both lists, although they differ by role 1. The filling loop runs only when `first` is not empty, and `first` is the name of role 1, so role 1 always fails the `name.empty()` test and is skipped. I say so in a comment, since the reader would otherwise look for the exclusion. The value record now comes from `kPrinterRoles[i]` at the same index, so the unchecked dereference of `FindPrinterRole(role)` and the comment warning about it both go away.

The loops that copy names also get simpler. `LoadPrinterSettings` and `CurrentPrinterDialogValues` each turn a position into a role number only to have `PrinterRoleName` turn it back into a member. With `NameAt` the position is used directly, and `CurrentNames` serves both copies. It returns copies, so a loaded set still does not follow later changes to the run state. `StorePrinterDialogValues` writes through `NameAt` and keeps its sequence of assigning first and storing second.

For the two rules with more than two outcomes I use enums and a `switch` without a `default`. Compilers that warn about unhandled enumerators will then point to the `switch` when a rule is added. Function pointers in the table would also work, but they would scatter the few lines of logic again and make the rows harder to read. The conditions on `usePdfComponent` and `KOPIEREDOKUMENTE` stay at run time, because both are settings that can change.

Callers should notice nothing. The output code passes a role to `TakeRolePaper`, and the printer dialog asks `PrinterRoleShown` per row; signatures and results stay the same for both. Tests should pin down the fallbacks for role 6: `nullptr` from `FindPrinterRole`, the first printer's name from `PrinterRoleName`, and untouched options from `TakeRolePaper`. They should also check that each of the six roles has a name of its own, that role 5 is shown only with the PDF component off and copying on, and that a blank name of role 5 survives the start unchanged.

@@ -4,14 +4,17 @@
  * names are completed from the default printer and stored, and only then are names and settings
  * copied into a LoadedPrinterSet. The arrays in that set and in the dialog values follow the order
  * of kPrinterRoles, not the role numbers. Names live in the run state, so a change made through
- * PrinterRoleName takes effect there at once.
+ * PrinterRoleName takes effect there at once. What sets the roles apart beyond kPrinterRoles (name,
+ * completion at start, paper, place in the dialog) stands in kRoleRules, one row per role.
  */
 #include "printing/PrinterRoles.h"
 
 #include <unistd.h>
 
 #include <QPageSize>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/FileHelpers.h"
 #include "core/Globals.h"
@@ -28,35 +31,80 @@
 namespace kalvo {
 namespace {
 
-// Turns a role number into its position in kPrinterRoles. The two differ, since the numbers skip
-// from 5 to 7. An unknown role gets position 0, whereas FindPrinterRole returns nullptr for it.
-size_t RoleIndex(int role) {
+// The sheet TakeRolePaper puts a role on.
+enum class PaperRule {
+  A4,         // whatever was set
+  SlipSheet,  // A4 or A3 as set; anything else, such as "Letter", by the slip type
+  AsSet,      // the paper is left alone
+};
+
+// When the printer dialog shows a role.
+enum class ShownRule {
+  Always,
+  PdfOff,            // the PDF component is switched off
+  PdfOffAndCopying,  // and documents are copied too
+};
+
+struct RoleRules {
+  int role;                     // the number kPrinterRoles has at the same position
+  std::string RunState::*name;  // where the run state keeps the printer's name
+  // At start blanks are trimmed off the name, and an empty one is filled and stored. Without this
+  // the name stays as it was loaded.
+  bool completed;
+  PaperRule paper;
+  ShownRule shown;
+};
+
+// In the order of kPrinterRoles, so that one position serves both tables.
+constexpr std::array<RoleRules, kPrinterRoles.size()> kRoleRules = {{
+    {1, &RunState::printer1Name, true, PaperRule::A4, ShownRule::Always},
+    {2, &RunState::printer2Name, true, PaperRule::SlipSheet, ShownRule::Always},
+    {3, &RunState::printer3Name, true, PaperRule::AsSet, ShownRule::Always},
+    {4, &RunState::printer4Name, true, PaperRule::A4, ShownRule::PdfOff},
+    {5, &RunState::printer5Name, false, PaperRule::A4, ShownRule::PdfOffAndCopying},
+    {7, &RunState::printer7Name, false, PaperRule::AsSet, ShownRule::Always},
+}};
+
+// A missing row counts as role 0 and so fails the comparison too.
+constexpr bool RulesFollowPrinterRoles() {
+  for (size_t i = 0; i < kPrinterRoles.size(); ++i)
+    if (kRoleRules[i].role != kPrinterRoles[i].role) return false;
+  return true;
+}
+static_assert(RulesFollowPrinterRoles(),
+              "kRoleRules needs one row for every role, in the order of kPrinterRoles");
+
+// Turns a role number into its position in both tables; nullopt for a number that is no role. The
+// two differ, since the numbers skip from 5 to 7.
+std::optional<size_t> FindRoleIndex(int role) {
   for (size_t i = 0; i < kPrinterRoles.size(); ++i)
     if (kPrinterRoles[i].role == role) return i;
-  return 0;
+  return std::nullopt;
+}
+
+// For callers that take the first printer when the role is unknown.
+size_t RoleIndex(int role) { return FindRoleIndex(role).value_or(0); }
+
+// The live name of the role at a position of the tables.
+std::string& NameAt(size_t i) { return State().*kRoleRules[i].name; }
+
+// Copies of all the live names, in the order of the tables.
+std::array<std::string, kPrinterRoles.size()> CurrentNames() {
+  std::array<std::string, kPrinterRoles.size()> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = NameAt(i);
+  return names;
 }
 
 }  // namespace
 
 const PrinterRole* FindPrinterRole(int role) {
-  for (const PrinterRole& r : kPrinterRoles)
-    if (r.role == role) return &r;
-  return nullptr;
+  const std::optional<size_t> i = FindRoleIndex(role);
+  return i ? &kPrinterRoles[*i] : nullptr;
 }
 
 // Returns the live name itself, so assigning to the result changes the run state but stores
-// nothing. A number without a case of its own, such as 6, reaches the first printer's name.
-std::string& PrinterRoleName(int role) {
-  RunState& s = State();
-  switch (role) {
-    case 2: return s.printer2Name;
-    case 3: return s.printer3Name;
-    case 4: return s.printer4Name;
-    case 5: return s.printer5Name;
-    case 7: return s.printer7Name;
-    default: return s.printer1Name;
-  }
-}
+// nothing. A number that is no role, such as 6, reaches the first printer's name.
+std::string& PrinterRoleName(int role) { return NameAt(RoleIndex(role)); }
 
 // The parts are joined as they are, so the data folder has to end with its own separator.
 std::string PrinterSettingsFilePath(const PrinterRole& role) {
@@ -64,24 +112,30 @@
 }
 
 bool PrinterRoleShown(const PrinterRole& role) {
+  const std::optional<size_t> i = FindRoleIndex(role.role);
+  if (!i) return true;
   const bool pdfComponentOff = Options().usePdfComponent == 0;
-  if (role.role == 4) return pdfComponentOff;
-  if (role.role == 5) return pdfComponentOff && Config().KOPIEREDOKUMENTE != 0;
+  switch (kRoleRules[*i].shown) {
+    case ShownRule::Always: break;
+    case ShownRule::PdfOff: return pdfComponentOff;
+    case ShownRule::PdfOffAndCopying: return pdfComponentOff && Config().KOPIEREDOKUMENTE != 0;
+  }
   return true;
 }
 
-// Roles 1, 4 and 5 are put on A4 whatever was set. Role 2 keeps A4 or A3 and replaces anything
-// else by the slip type: "Letter" becomes A3 for type 2, otherwise A4. Other roles keep their
-// paper.
+// Follows the paper rule of the role. The slip type 2 asks for A3, any other for A4. A number that
+// is no role keeps its paper; it must not fall back to the first printer's A4.
 void TakeRolePaper(int role, PrinterOptions& options) {
-  QPageSize::PageSizeId sheet;
-  if (role == 1 || role == 4 || role == 5) {
-    sheet = QPageSize::A4;
-  } else if (role == 2) {
-    if (options.paperKey == "A4" || options.paperKey == "A3") return;
-    sheet = Config().ERLAGSCHEINTYPE == 2 ? QPageSize::A3 : QPageSize::A4;
-  } else {
-    return;
+  const std::optional<size_t> i = FindRoleIndex(role);
+  if (!i) return;
+  QPageSize::PageSizeId sheet = QPageSize::A4;
+  switch (kRoleRules[*i].paper) {
+    case PaperRule::A4: break;
+    case PaperRule::SlipSheet:
+      if (options.paperKey == "A4" || options.paperKey == "A3") return;
+      if (Config().ERLAGSCHEINTYPE == 2) sheet = QPageSize::A3;
+      break;
+    case PaperRule::AsSet: return;
   }
   SetPrinterPaper(options, QPageSize(sheet));
 }
@@ -118,7 +172,8 @@
   const Tell told = [&notices](const std::string& text) { notices.push_back(text); };
   std::string& first = PrinterRoleName(1);
   std::string& slip = ServerConfig().A4ERLAGSCHEINDRUCKER;
-  for (int role : {1, 2, 3, 4}) PrinterRoleName(role) = Trim(PrinterRoleName(role));
+  for (size_t i = 0; i < kRoleRules.size(); ++i)
+    if (kRoleRules[i].completed) NameAt(i) = Trim(NameAt(i));
   slip = Trim(slip);
 
   if (first.empty()) {
@@ -134,13 +189,12 @@
       StoreValueString(kValuePrinter1Name, first, told);
   }
   if (!first.empty()) {
-    for (int role : {2, 3, 4}) {
-      std::string& name = PrinterRoleName(role);
-      if (!name.empty()) continue;
+    // The first printer passes through here too, but its name is not empty any more.
+    for (size_t i = 0; i < kRoleRules.size(); ++i) {
+      std::string& name = NameAt(i);
+      if (!kRoleRules[i].completed || !name.empty()) continue;
       name = first;
-      // Roles 2, 3 and 4 must be in kPrinterRoles, as the result of the lookup is used without a
-      // null check.
-      StoreValueString(FindPrinterRole(role)->valueRecord, name, told);
+      StoreValueString(kPrinterRoles[i].valueRecord, name, told);
     }
     if (slip.empty()) {
       slip = first;
@@ -156,8 +210,7 @@
 // Copies the names, so later changes to the run state do not show in the set until it is loaded
 // again. The only notice it can return is a failed font installation.
 std::vector<std::string> LoadPrinterSettings(LoadedPrinterSet& set) {
-  for (size_t i = 0; i < kPrinterRoles.size(); ++i)
-    set.names[i] = PrinterRoleName(kPrinterRoles[i].role);
+  set.names = CurrentNames();
   set.a4SlipPrinterName = ServerConfig().A4ERLAGSCHEINDRUCKER;
   LoadRoleSettings(set.settings);
   const FontInstallResult font = InstallCodeLineFont();
@@ -183,8 +236,7 @@
 
 PrinterDialogValues CurrentPrinterDialogValues() {
   PrinterDialogValues v;
-  for (size_t i = 0; i < kPrinterRoles.size(); ++i)
-    v.names[i] = PrinterRoleName(kPrinterRoles[i].role);
+  v.names = CurrentNames();
   v.duplex = Stored().duplexPrinting;
   v.invoiceSet = Stored().invoiceSetTokens;
   return v;
@@ -193,7 +245,7 @@
 // Expects the names in the order CurrentPrinterDialogValues delivers them.
 void StorePrinterDialogValues(const PrinterDialogValues& values, const Tell& tell) {
   for (size_t i = 0; i < kPrinterRoles.size(); ++i) {
-    PrinterRoleName(kPrinterRoles[i].role) = values.names[i];
+    NameAt(i) = values.names[i];
     StoreValueString(kPrinterRoles[i].valueRecord, values.names[i], tell);
   }
   StoreValueInt(kValueDuplexPrinting, values.duplex, tell);
